In the banded grid, the Left and Right cursor keys get stuck at a column that takes no focus, because the focus returns to the column it came from. They should carry on to the next shown column that can take it, so keyboard users can reach the cells beyond.

moveCursor takes its target straight from QTableView::moveCursor, which knows nothing of TBandedColumn::Focusable. The view's contract is that a cell which takes no focus hands it on to its row's cell in the column focused before. That suits a mouse click on another row, but for a horizontal key the column focused before is the one the user is trying to leave. The key press therefore achieves nothing, and neither does pressing it again.

Take three shown columns where only column 1 is unfocusable. Right from column 0 makes moveCursor return column 1, and the focus goes back to column 0. With the new code the search starts at column 1 with a step of 1 and returns column 2 in the same row. Left from column 2 likewise gives column 0 instead of column 1.

I resolve this in moveCursor and not in the redirection, because only moveCursor knows that a key caused the move and which key it was. The direction comes from comparing the target column with that of currentIndex(), not from the action's name, since in a right-to-left layout MoveLeft probably leads to higher column numbers. The search begins at the base class's own target, so a focusable target is returned as it is. It also checks isColumnHidden, because a hidden column must not receive the focus. The new target is settled before the frozen-part scrolling, so that code works with the cell that really becomes current.

If no focusable column lies further in that direction, the base result stands and the existing redirection applies as today. The same holds when there is no current cell to measure a direction from. Up, Down, Home, End and the other actions keep their present targets. A test should pin down Left and Right across one and across several adjacent unfocusable columns, across a hidden column next to an unfocusable one, and Left from the first focusable column, where the focus has to stay.

@@ -39,6 +39,16 @@
     if (index.isValid() && model && !model->ColumnFocusable(index.column()))
         return QItemSelectionModel::NoUpdate;
     return command;
+}
+
+// The first shown column that takes the focus, searched from the given column on in steps of 1 or
+// -1; -1 for none.
+int focusableColumnFrom(const QTableView& view, const TBandedGridModel& model, int column, int step)
+{
+    for (int c = column; c >= 0 && c < model.columnCount(); c += step)
+        if (!view.isColumnHidden(c) && model.ColumnFocusable(c))
+            return c;
+    return -1;
 }
 
 // The frozen part over the leading bands: it shares the view's selection.
@@ -861,7 +871,16 @@
 
 QModelIndex TBandedGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(action, modifiers);
+    QModelIndex current = QTableView::moveCursor(action, modifiers);
+    // A step sideways passes over columns that take no focus; stopping on one would only hand the
+    // focus back to the column it came from.
+    const QModelIndex from = currentIndex();
+    if ((action == MoveLeft || action == MoveRight) && m_model && current.isValid() && from.isValid()) {
+        const int step = current.column() < from.column() ? -1 : 1;
+        const int column = focusableColumnFrom(*this, *m_model, current.column(), step);
+        if (column >= 0)
+            current = m_model->index(current.row(), column);
+    }
     const int frozen = FrozenWidth();
     // Moving left can end on a column that the main view counts as visible although the frozen
     // part covers it. A column that is itself frozen is left out, as it is in sight anyway.
